The mask tests give no easy way to make a mask whose row padding holds set bytes, because the helper always zeroes whole rows. The hull outline is therefore not checked against stray padding, which would distort a learned outline if it were read as pixels. We want a way to request filled padding, and a check that the hull outline ignores it, both for an empty mask and for one with pixels against the padding.

`NewMask` clears `rowBytes * height` bytes in one go, so each mask it returns starts with zero padding. A test that wants something else there has to fetch the pixel pointer and work out offsets by hand. The header of the outline functions says outright that `MaskIsEmpty` does not look at the padding. For `OutlineFromMaskHull` it speaks only of the mask's set bytes, and padding bytes are not pixels, so the same expectation applies and deserves a check of its own.

I give `NewMask` a last parameter, `padding`, which defaults to 0, so calls that omit it still get fully zeroed rows. The fill becomes a loop over the same `rowBytes * height` bytes, where the position within the row decides between 0 and `padding`. Two `std::fill_n` calls per row would also work, but they would write through a null pointer if the creation failed and left `rowBytes` at 0. With the single loop bound, nothing is written in that case, as with the present fill. Poking single padding bytes inside the new test is the other option, but one stray byte is weaker than a full padding column, and the offsets make the test harder to read.

For the test I take a mask 13 pixels wide in 16-byte rows, 10 rows high, with `padding` 255. Under the present helper all 160 bytes are 0. With the new argument, columns 0 to 12 are 0 and columns 13 to 15 are 255 in each row. The first call must report no outline. If the code read whole rows, it would find 30 set bytes and set `made` to true. I start `made` as true and give the outline a stale point and a heading of 0.5, so the call has to write the flag and reset both parts of the shape. The header promises the initial heading for that reset.

The second case fills a rectangle from (4, 2) to (12, 7) with the value 1. Column 12 is the last real column, so the shape touches the padding directly, which is where an off-by-one in the row width would show. The hull has 4 corners, and `OutlineBoundsInImage` must give x 4, y 2, width 8 and height 5, since its sides are differences of coordinates. If padding leaked in, the hull would reach column 15; the clamp to the image width of 13 would still give a width of 9, so the check would fail. I compare the bounds and not the individual points because the order of the corners is a separate matter from the padding.

The stride of 16 is 13 rounded up to a multiple of 4, which is also what the image library picks by default, so the OpenCV header used for painting should accept it. The comment in `NewMask` about clearing whole rows has to change with the loop, because it is true only for the default value. No engine code needs to change.

@@ -29,7 +29,7 @@
 
 // The Handle owns the image; the returned pointer is only borrowed from it. With stride 0 the
 // library picks the row size, which is why the stride is read back before the pixels are cleared.
-HNImage NewMask(Handle &mask, NUInt32 width, NUInt32 height, NSizeType stride = 0)
+HNImage NewMask(Handle &mask, NUInt32 width, NUInt32 height, NSizeType stride = 0, NByte padding = 0)
 {
 	EXPECT_GE(NImageCreate(npfGrayscale, width, height, stride, 0, reinterpret_cast<HNImage *>(mask.out())), 0);
 	HNImage hMask = static_cast<HNImage>(mask.get());
@@ -37,9 +37,10 @@
 	NSizeType rowBytes = 0;
 	NImageGetPixels(hMask, &pPixels);
 	NImageGetStride(hMask, &rowBytes);
-	// Whole rows are cleared, padding included, so a byte found there later was put there by the
-	// test.
-	std::fill_n(static_cast<NByte *>(pPixels), rowBytes * height, NByte(0));
+	// The pixels are cleared and the bytes past the width get the padding value, so whole rows are
+	// zero unless the test asks for something else.
+	NByte *pBytes = static_cast<NByte *>(pPixels);
+	for (NSizeType i = 0; i < rowBytes * height; i++) pBytes[i] = i % rowBytes < width ? NByte(0) : padding;
 	return hMask;
 }
 
@@ -194,6 +195,32 @@
 	EXPECT_TRUE(outline.Points().empty());
 }
 
+TEST(MaskOutline, HullOutlineIgnoresTheRowPadding)
+{
+	Handle mask;
+	// Columns 13 to 15 of every row are padding, and all of them are set.
+	HNImage hMask = NewMask(mask, 13, 10, 16, 255);
+	auto shape = std::make_unique<LVShape>();
+	LVShape &outline = *shape;
+	// The flag, the point and the heading are all stale, so the call has to replace each of them.
+	outline.Assign({{1, 1}}, 0.5);
+	bool made = true;
+	OutlineFromMaskHull(hMask, &outline, &made);
+	EXPECT_FALSE(made);
+	EXPECT_TRUE(outline.Points().empty());
+	double heading = 0;
+	outline.GetHeading(&heading);
+	EXPECT_EQ(heading, LVShape::InitialHeading);
+
+	// The rectangle ends in column 12, the last one before the padding.
+	cv::rectangle(View(hMask), {4, 2}, {12, 7}, 1, cv::FILLED);
+	OutlineFromMaskHull(hMask, &outline, &made);
+	ASSERT_TRUE(made);
+	EXPECT_EQ(outline.Points().size(), 4u);
+	// A hull that reached into the padding would be clamped to column 13 and come out 9 wide.
+	EXPECT_EQ(OutlineBoundsInImage(hMask, outline), cv::Rect(4, 2, 8, 5));
+}
+
 TEST(MaskOutline, ImageOutlineAndItsBounds)
 {
 	Handle image;
